When a key = value header has an unknown data type code or no data type, the error does not say which codes would be accepted, and for an unknown code it does not name the line. Both messages should tell users what to write, so they can correct the header themselves.

Two failures in this parser leave the user guessing. An unrecognised code ends in "Invalid value %d for data type in %s.", although `DataTypeOf` receives `line` and the refusal just above it already passes that line on. A header with more than one row and column but no data type gets only "%s gives no data type." The codes are bare numbers with a gap between 5 and 12, so neither message helps someone who does not know them by heart.

I want both messages to list the accepted codes with the element type each one stands for. Typing the list into the two format strings would be shorter, but it would go stale as soon as `kDataTypes` gained an entry. I therefore build the text from that table in a small helper and take the type names from `ElementTypeOf`, whose table already holds names meant for reports. Each pointer it returns is safe to use, because every element type in `kDataTypes` has an entry there. The present sentences stay word for word at the start of the new messages, so anything that looks for them still finds them.

Take `data type = 7` on line 6 of scene.hdr. Today the message is "Invalid value 7 for data type in scene.hdr." With the change, that sentence is followed by "Line 6 must give 1 (uint8), 2 (int16), 3 (int32), 4 (float32), 5 (float64), 12 (uint16), 13 (uint32) or 14 (int64)." If the key is absent from a 2 by 2 header, "scene.hdr gives no data type." is followed by a sentence asking for a "data type = N" line, with the same list for N.

Which headers fail does not change, since both conditions stay as they are. A quiet `Reporter` still returns 1 and shows nothing. A test should pin both full messages, including the " or " before the last code, and the line number in the first.

@@ -29,6 +29,19 @@
     {4, 32, tamsel::CPrimType::Float32}, {5, 64, tamsel::CPrimType::Float64}, {12, 16, tamsel::CPrimType::UInt16},
     {13, 32, tamsel::CPrimType::UInt32}, {14, 64, tamsel::CPrimType::Int64},
 };
+
+// The codes of kDataTypes as a message lists them: "1 (uint8), ... or 14 (int64)".
+std::string DataTypeCodes()
+{
+    std::string codes;
+    for (const DataType& type : kDataTypes) {
+        if (!codes.empty()) {
+            codes += &type == std::end(kDataTypes) - 1 ? " or " : ", ";
+        }
+        codes += std::to_string(type.code) + " (" + ElementTypeOf(type.type)->name + ")";
+    }
+    return codes;
+}
 
 // The data types it does not hold, and what their samples are.
 struct RefusedType {
@@ -163,7 +176,8 @@
                                 path_.c_str(), type.samples, static_cast<int>(code), line);
         }
     }
-    return report_.Fail(__LINE__, "Invalid value %d for data type in %s.", static_cast<int>(code), path_.c_str());
+    return report_.Fail(__LINE__, "Invalid value %d for data type in %s. Line %d must give %s.",
+                        static_cast<int>(code), path_.c_str(), line, DataTypeCodes().c_str());
 }
 
 // {projection, reference x, reference y, easting, northing, x size, y size,
@@ -277,7 +291,8 @@
     }
     const BndHeader& header = out.header;
     if (!scratch.sampleType && header.nrows > 1 && header.ncols > 1) {
-        return report.Fail(__LINE__, "%s gives no data type.", headerPath.c_str());
+        return report.Fail(__LINE__, "%s gives no data type. It needs a line \"data type = N\", where N is %s.",
+                           headerPath.c_str(), DataTypeCodes().c_str());
     }
     return 0;
 }
